When a selection is dragged and dropped, only the group under the pointer joins its matching neighbours. The other selected groups that land just as well in place stay loose, and the player has to pick up and drop each one again. Dropping a dragged selection should also join its other groups in the current window, with a single join sound and star per drop. When a selected group joins an unselected one, in any drop, the joined group should leave the selection, so that it is not selected in part. Dropping a single group should join as it does today.

The gap is in the drop. `DropCurJig` calls `JoinDroppedGroup`, which reads one layer `G` and one rotation `r` from `iCurJig` and then skips each piece whose `Layer` differs from `G`. A drag can carry more than that one layer: the mouse code passes `kMoveSelection` to both `DragCurJig` and `MoveJigs`, and `kMoveSelection` covers every selected group. So many groups can travel together, but only the one that was grabbed gets a chance to join.

Take four pieces as an example. Pieces 0 and 1 are selected, on layers 5 and 6, and piece 0 is the current one. Pieces 2 and 3 lie unselected on layers 1 and 2. The drop puts piece 0 at its place beside piece 2, and piece 1 at its place beside piece 3, and I assume no other pair matches. Under the present lines `G` is 5, so piece 0 joins piece 2 and the function ends with `lastP` 0 and `lastQ` 2. Piece 1 is on layer 6, so the loop never examines it, and it stays loose although it lies in the right place.

The per-group loop is sound, so I want to run it once for each group put down and leave its matching alone. It becomes `JoinGroupOf`, which takes a piece of the group and the window index as parameters. `DroppedGroups` supplies those pieces: always `iCurJig` first, then, in a selection drag, one piece for each further selected layer. In the example it returns 0 and 1. The second run has `G` equal to 6, piece 1 joins piece 3, and the last pair is 1 and 3.

Widening the layer test in the existing loop to "layer `G` or selected" looks shorter, but it would be wrong. The matching takes a single `G` to tell the piece's own group from other groups, and a single `r` for the turn. Selected groups have different layers and may be turned differently, so each group needs its own pair of values.

I collect pieces and not layer numbers, because layers change while the joins run. If the current group absorbs another selected group, that group's old layer no longer exists, whereas a piece index still leads to whatever group the piece is in now. The same merged group may then be scanned a second time. That is harmless, since the match functions are given `G` and probably refuse a neighbour that is already on that layer.

The extra groups are taken only while `DragJigP.State` is `kDragPieces` and `DragJigP.bSelected` is set. The flag alone is too weak, because `SelectJigs` also sets it when nothing is being dragged. The command-line tool calls `DropCurJig` too, probably without a drag, and such a call should go on treating the current group alone. With either condition unmet, `DroppedGroups` returns just `iCurJig`, and the loop visits the same pieces in the same order as today.

The window needs care. `MatchNeighbour` receives the captured window's index as `win`, and I expect it to compare only the neighbour with that index, not the piece being joined. A selected group in a different window could then match a piece it does not lie beside at all. For that reason the further groups must have `Win` equal to `win`. The current group gets no such test, because it has none now.

Joining more groups also makes an existing awkwardness more frequent. `JoinGroups` relabels the layer but leaves `Sel` alone, so when selected piece 0 joins unselected piece 2, the result is one layer with `Sel` 1 on one piece and 0 on the other. Code that moves or lifts by `Sel` would probably pull such a group apart. With the new lines, a merge of a selected and an unselected group clears `Sel` on the whole result.

The alternative is to select the whole merged group. I prefer clearing for two reasons. The header says a selection does not take the weighted group, and selecting everything would pull that group in as soon as a selected piece joined it. Clearing also suits play: a group that has found its place on the table stays there when the rest of the selection is dragged on. The rule sits in `JoinGroups`, so it also holds when an unselected group is dropped alone onto a selected one. Two selected groups that join each other remain selected.

Since pieces can now leave the selection during a drop, `DragJigP.bSelected` could claim a selection that no longer exists. After at least one join I therefore keep the flag only if it was set and some piece still has `Sel`. This can clear the flag but never raise it, so a drag of one group does not suddenly count as a selection. In the example all four pieces end with `Sel` 0 and the flag becomes false. `SelectJigs` already contains the same search as a loop, so both places can share `AnySelected`.

The sort and `AnnounceJoin` stay outside the per-group work and run once, after the last group. That gives one sound and one star for the last joined pair, however many groups joined. It also matters for correctness: the header says that the weighted group is put at layer 0 under every other group, and I expect `AnnounceJoin` to trigger that renumbering, which should not happen between two groups. The cost is one pass over the pieces per dropped group, which is quadratic at worst, but it is paid once per drop and the passes are simple.

A test should build the four-piece case with a selection drag and expect two joined groups, no piece with `Sel` set, `bSelected` false and one "set" sound. Further cases should cover a selected group in another window that stays unjoined, two selected groups that join and stay selected, and a drop with `State` at `kDragIdle` that joins only the current group. One more is worth having: a selection drop that completes the picture, because `CheckSolvePuzzle` runs right after the joins and should recognise it there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 int32_t iWeightJig = -1;
 
@@ -221,6 +222,20 @@
 
 namespace {
 
+bool AnySelected()
+{
+    const int n = JigsInPlay();
+    for (int i = 0; i < n; ++i)
+        if (JigAt(i).Sel)
+            return true;
+    return false;
+}
+
+// The pieces of the last join of a drop; p -1: nothing joined.
+struct TJoinedPair {
+    int p = -1, q = -1;
+};
+
 struct TJoinMatch {
     int q = -1;          // the neighbour joined; -1 none
     int64_t cx = 0, cy = 0;  // the correction that puts p exactly at its place
@@ -291,19 +306,25 @@
     return {};
 }
 
-// Merges q's group into p's (layer G); the smaller group moves onto the
-// other, the dropped one when they are equal.
-void JoinGroups(int32_t G, const TJoinMatch& m)
-{
-    const int32_t Q = JigAt(m.q).Layer;
+// Merges q's group into p's; the smaller group moves onto the other, the
+// dropped one when they are equal. When only one of the two is selected the
+// merged group leaves the selection: no group is ever selected in part.
+void JoinGroups(int p, const TJoinMatch& m)
+{
+    const int32_t G = JigAt(p).Layer, Q = JigAt(m.q).Layer;
+    const bool mixed = (JigAt(p).Sel != 0) != (JigAt(m.q).Sel != 0);
     if (CountLayer(G) <= CountLayer(Q))
         MoveLayer(G, int(m.cx), int(m.cy));
     else
         MoveLayer(Q, int(-m.cx), int(-m.cy));
     const int n = JigsInPlay();
-    for (int i = 0; i < n; ++i)
-        if (JigAt(i).Layer == Q)
-            JigAt(i).Layer = G;
+    for (int i = 0; i < n; ++i) {
+        TJig& j = JigAt(i);
+        if (j.Layer == Q)
+            j.Layer = G;
+        if (mixed && j.Layer == G)
+            j.Sel = 0;
+    }
 }
 
 // The star's point on the last joined pair, content pixels: between two
@@ -334,17 +355,34 @@
     FieldHost().StarSetAt(c.x + w.mrClient.L - w.iScrollL - 11, c.y + w.mrClient.T - w.iScrollT - 11, winIndex);
 }
 
-// Every piece of the dropped group, in index order (pieces that join on the
-// way included), joins at most one neighbour itself.
-void JoinDroppedGroup()
+// One piece of each group that the drop puts down: the current piece, then,
+// when a selection was dragged, the first piece of every other selected group
+// in window `win`. Pieces, not layers: a join on the way renumbers layers.
+std::vector<int> DroppedGroups(int win)
+{
+    std::vector<int> leads{iCurJig};
+    if (DragJigP.State != kDragPieces || !DragJigP.bSelected)
+        return leads;
+    std::set<int32_t> seen{JigAt(iCurJig).Layer};
+    const int n = JigsInPlay();
+    for (int i = 0; i < n; ++i) {
+        const TJig& j = JigAt(i);
+        if (j.Sel && j.Win == win && seen.insert(j.Layer).second)
+            leads.push_back(i);
+    }
+    return leads;
+}
+
+// Every piece of the group of piece `lead`, in index order (pieces that join
+// on the way included), joins at most one neighbour itself. `last` receives
+// the last pair joined and is left alone when nothing joins.
+void JoinGroupOf(int lead, int win, TJoinedPair& last)
 {
     const int n = JigsInPlay();
     const int frame = FrameJig();
-    const int win = CapturedWinOrNone().bIndex;
     const int thr = JoinThreshold();
-    const int32_t G = JigAt(iCurJig).Layer;
-    const int r = JigAt(iCurJig).Rot;
-    int lastP = -1, lastQ = -1;
+    const int32_t G = JigAt(lead).Layer;
+    const int r = JigAt(lead).Rot;
     for (int p = 0; p < n; ++p) {
         if (JigAt(p).Layer != G || JigAt(p).Rot != r)
             continue;
@@ -355,14 +393,23 @@
             m = MatchNeighbour(p, G, r, win, thr);
         if (m.q < 0)
             continue;
-        JoinGroups(G, m);
-        lastP = p;
-        lastQ = m.q;
-    }
-    if (lastP < 0)
-        return;
+        JoinGroups(p, m);
+        last = {p, m.q};
+    }
+}
+
+// Joins every group put down, then announces the last join only.
+void JoinDroppedGroups()
+{
+    const int win = CapturedWinOrNone().bIndex;
+    TJoinedPair last;
+    for (int lead : DroppedGroups(win))
+        JoinGroupOf(lead, win, last);
+    if (last.p < 0)
+        return;
+    DragJigP.bSelected = DragJigP.bSelected && AnySelected();  // joined groups may have left the selection
     SortJigs(kSortAscending);  // the merged groups now share a layer: keep them adjacent
-    AnnounceJoin(lastP, lastQ);
+    AnnounceJoin(last.p, last.q);
 }
 
 }  // namespace
@@ -370,7 +417,7 @@
 void DropCurJig()
 {
     if (HasCurJig())
-        JoinDroppedGroup();
+        JoinDroppedGroups();
     iCurJig = -1;
     DragJigP.State = kDragIdle;
     CheckSolvePuzzle();
@@ -476,8 +523,7 @@
     } else {
         SelectInSelRect(CapturedWinOrNone().bIndex);
     }
-    for (int i = 0; i < n && !DragJigP.bSelected; ++i)
-        DragJigP.bSelected = JigAt(i).Sel != 0;
+    DragJigP.bSelected = AnySelected();
     if (DragJigP.bSelected)
         PutJigsOnTop(kLiftSelection);
     else
